`setMark` accepts a mark lying exactly on the equator or the Greenwich meridian and answers true, yet the start line then behaves as if that mark were missing, because a mark with one coordinate at 0 counts as unset. A crew starting across the meridian gets no reference, bias or distance, and no hint why.

A mark set through `setMark` with just one coordinate at 0 should count as set. The stored coordinate may differ from 0 by a tiny amount, far below a millimetre on the ground. Setting 0, 0 must still leave the mark unset, and `deleteMark` must keep storing 0, 0.

`setMark` reads "lat" and "lon" through `coordinate` with limits of 90 and 180, writes both numbers into the start line group and returns true. Zero lies within both limits, so a mark at longitude 0 is stored exactly as it was sent. As far as the client can tell, the request has succeeded.

The reading side disagrees. `mark` hands the stored pair to `RacingGeometry::isMarkSet`, and that function requires that neither coordinate is 0. The rule exists because `deleteMark` stores 0, 0, but it is stricter than the deletion needs: one zero is enough to make a real mark look deleted. `mark` then returns `std::nullopt`, and the geometry documents that a missing mark gives favoured end 2 and nothing else.

So the cause is a mismatch between what `setMark` promises and what `isMarkSet` recognises. Neither is wrong on its own terms. The group stores two plain numbers per mark and no separate "set" flag, so the value 0 carries two meanings: a coordinate and a sign of deletion. The write has to avoid the ambiguous value whenever a real position is meant.

Take `setMark` with markType 1, lat 50.7 and lon 0. Today `PortMark_lat` becomes 50.7, `PortMark_lon` becomes 0.0 and the answer is true, yet `mark` yields no port position. With my change `PortMark_lon` becomes 1e-9 instead. The latitude is stored untouched, the answer is still true, and the pair passes `isMarkSet`, since both numbers are finite, in range and non-zero.

I choose 1e-9 degrees by weighing two concerns. On the sphere of radius 6371000 m that the geometry uses, one degree is about 111 km, so 1e-9 degrees is about 0.11 mm. No position source that a boat carries resolves that, so the line values are unaffected in practice. At the same time the number is far from the smallest doubles, so it remains a clear non-zero value when it is written out as JSON and parsed again.

The offset always goes the same way, towards positive. That matters when both ends of the line sit on the meridian. With a port mark at 50.7, 0 and a starboard mark at 50.701, 0, both longitudes become 1e-9, so the line still runs due north and is about 111 m long. Its documented reference is the bearing minus 90, which is 270 degrees here. If each mark moved in its own direction, the line would tilt very slightly for no reason.

The pair 0, 0 needs its own treatment. Today `setMark` with both coordinates at 0 leaves the mark unset, and `deleteMark` writes the same pair. A client may well clear a mark by sending it, and the geometry header names 0, 0 as the deleted mark. I therefore return that pair as it came and shift a coordinate only when the other one is not 0. A start line in the Gulf of Guinea at exactly that point is not worth changing what the pair means.

One alternative is to refuse a zero coordinate with `invalidParams`. That would at least be honest, but it turns a request that is answered with true today into an error, and it tells a crew on the meridian that a perfectly good position is invalid. Sending a slightly different number would then become the job of every client.

Another alternative is to relax the check in `mark`, so that only 0, 0 counts as deleted. This file would then follow a rule that contradicts the one `isMarkSet` documents. Other readers of configuration group 8 probably apply the same "neither is 0" test, and they would still ignore the mark. Storing a value that passes the existing rule works for any reader that follows it.

The price is that a client that reads the settings back finds 1e-9 where it sent 0. I accept that because the difference has no physical meaning, and because the keys and the number type stay the same. Every other coordinate is stored exactly as it was sent, so ordinary marks do not change at all.

Negative zero deserves a thought, because a JSON body can contain -0.0. It compares equal to 0.0, so the same branch catches it and it also becomes 1e-9. A coordinate that is tiny but not zero is left alone, since `isMarkSet` is documented to reject only 0 itself. The limits are not affected: the shifted value is nowhere near 90 or 180.

The validation order must survive. `markType` is still checked first, then "lat", then "lon", and the group is fetched only after all three have passed, so a bad request neither creates the group nor alters it. I read the two coordinates into named locals before building the `Position`, which keeps that order obvious. `coordinate` itself stays as it is, because 0 is a legitimate input and the shift belongs to storing, not to checking.

`setMark` and `deleteMark` both write the same two keys, so I let them share one small helper and give the deleted pair a name next to the offset. That puts the two meanings of zero side by side. The comment in `mark` also needs more detail: it explains only the 0, 0 case, and a reader should learn that a single 0 fails as well, and that `setMark` no longer stores one. A setting written some other way can still contain a single 0, and it keeps reading as missing.

A test should set a mark with longitude 0 and another with latitude 0, then check that the stored zero has become non-zero but tiny, and that the other coordinate is unchanged. Two marks on the meridian should give a reference of 270 degrees after `refresh`, within a small tolerance. Setting 0, 0 and calling `deleteMark` should both still leave exactly 0 under both keys and no reference. An ordinary position should be stored bit for bit, which guards against the shift spreading further than intended.

@@ -3,6 +3,9 @@
  * publishes the countdown and the line values into the boat's state. Marks and line settings live
  * in the JSON-RPC service's config under "settings" and the decimal string of StartLineGroup;
  * setMark and deleteMark write there through startLineSettings, while refresh reads only a copy.
+ * RacingGeometry::isMarkSet takes a mark with either coordinate at 0 for a missing one, so setMark
+ * stores a mark on the equator or on the Greenwich meridian a hair beside it; 0, 0 is the deleted
+ * mark.
  * refresh gathers the marks, the held or live wind, position, heading, bow distance, speed and
  * course, hands them to RacingGeometry::compute and writes each result to its id, turning ids
  * without a value silent. The timer is kept as an absolute start time taken from now().
@@ -33,6 +36,14 @@
     const char *latitude;
     const char *longitude;
 };
+
+// What deleteMark stores for a mark.
+constexpr RacingGeometry::Position DeletedMark {0.0, 0.0};
+
+// Stored in place of a real mark's single 0 coordinate, in degrees. It is about 0.1 mm on the
+// ground, so the line values do not suffer, and it always goes the same way, so a line along the
+// equator or the meridian keeps its bearing.
+constexpr double ZeroOffset = 1e-9;
 
 MarkKeys markKeys(int markType)
 {
@@ -53,6 +64,38 @@
         invalidParams(std::string("\"") + key + "\" must be a number from -" + std::to_string(int(limit))
                       + " to " + std::to_string(int(limit)));
     return value.get<double>();
+}
+
+// The position a request names with "lat" and "lon", in degrees.
+RacingGeometry::Position requestedPosition(const json &params)
+{
+    // "lat" is checked first, so it is the one named when both are wrong.
+    const double latitude = coordinate(params, "lat", 90.0);
+    const double longitude = coordinate(params, "lon", 180.0);
+    return RacingGeometry::Position {latitude, longitude};
+}
+
+// The position to store for a mark, so that isMarkSet finds it set: a single 0 is moved by
+// ZeroOffset, any other coordinate stays exactly as it is.
+RacingGeometry::Position storablePosition(RacingGeometry::Position position)
+{
+    // -0.0 compares equal to 0.0 and is treated alike.
+    const bool onEquator = position.latitude == 0.0;
+    const bool onMeridian = position.longitude == 0.0;
+    // Both at 0 is the deleted mark and has to stay recognisable as such.
+    if (onEquator && onMeridian)
+        return position;
+    if (onEquator)
+        position.latitude = ZeroOffset;
+    if (onMeridian)
+        position.longitude = ZeroOffset;
+    return position;
+}
+
+void storeMark(json &group, const MarkKeys &keys, const RacingGeometry::Position &position)
+{
+    group[keys.latitude] = position.latitude;
+    group[keys.longitude] = position.longitude;
 }
 
 // A finite number stored under the key, else none.
@@ -73,7 +116,8 @@
     const MarkKeys keys = markKeys(markType);
     const std::optional<double> latitude = number(settings, keys.latitude);
     const std::optional<double> longitude = number(settings, keys.longitude);
-    // The 0, 0 that deleteMark writes fails isMarkSet, so a deleted mark reads as missing.
+    // The 0, 0 that deleteMark writes fails isMarkSet, so a deleted mark reads as missing. A single
+    // 0 fails it as well; setMark stores none, so only a setting written another way can hold one.
     if (!latitude || !longitude || !RacingGeometry::isMarkSet(*latitude, *longitude))
         return std::nullopt;
     return RacingGeometry::Position {*latitude, *longitude};
@@ -142,21 +186,17 @@
 {
     // All parameters are read and checked before the group is fetched or created.
     const MarkKeys keys = markKeys(intParam(params, "markType"));
-    const double latitude = coordinate(params, "lat", 90.0);
-    const double longitude = coordinate(params, "lon", 180.0);
-    json &group = startLineSettings();
-    group[keys.latitude] = latitude;
-    group[keys.longitude] = longitude;
+    const RacingGeometry::Position position = requestedPosition(params);
+    // Stored as sent except for a single 0, which would make the mark read as missing.
+    storeMark(startLineSettings(), keys, storablePosition(position));
     return true;
 }
 
 json RacingService::deleteMark(const json &params)
 {
     const MarkKeys keys = markKeys(intParam(params, "markType"));
-    json &group = startLineSettings();
     // The keys remain, set to 0, 0, which mark() treats as unset.
-    group[keys.latitude] = 0.0;
-    group[keys.longitude] = 0.0;
+    storeMark(startLineSettings(), keys, DeletedMark);
     return true;
 }
 
